The error texts of the repair helpers leave the user guessing. An unreadable log is reported as missing even when it exists, and a failed deletion does not say which file is stuck. A failed tool replacement shows an internal function name, and does not say where the previous version was kept. A tool that does not start, or that crashes, returns -1 without any explanation. The texts should be in plain Portuguese, name the file or tool concerned and give the available reason, so that the user knows what to fix. Return codes stay as they are.

The failure texts here have one weakness in common: they are written from the point of view of the code and not of the person who reads them. Someone in the middle of a database repair needs to know what was being attempted, on which file, and why it failed. At present each failure path gives at most one or two of those three facts.

The log reader is the worst case, because its text can be wrong. When `f.open` fails, it throws `TextoErroWindows(ENOENT)` whatever the cause was. A log that exists but may not be read, or a path that turns out to be a folder, is therefore described as a file that was not found. The user then searches for a file that is in plain sight, and the text does not even name the path.

The deletion helper throws the bare result of `TextoUltimoErroWindows()`. The reason is probably correct, but a repair handles several files, and nothing in the text says which one could not be deleted. The caller could add the path itself, but the helper already holds it in `caminho`, so the helper is the right place.

`RenomearArqVerAproximada` puts its own name in front of both of its messages. That name means nothing to a user. The first message at least gives the missing source, but not the file that was to be replaced. The second gives only the system reason, although by then `alvo` has normally been removed already. That is the moment when the user most needs to know that a copy of the old binary exists under the name in `guarda`. I know that the version check calls this function for gfix and for the client library, so the target really does vary and has to be named.

`ExecutarCapturando` returns -1 with an empty text when the tool does not start. A crash also gives -1, with whatever the tool managed to print. The two cases share a code, and neither gets an explanation. I keep the code, because callers probably test it, and I put the explanation in the text, which is probably what ends up in front of the user.

For the file errors I want a single sentence form, so I build it in one local helper, `TextoFalhaArquivo`. It takes the action as an infinitive, the path and the reason, and it produces "Não foi possível" followed by those parts. The reason is trimmed, because a system text may carry a trailing line break, and it is left out together with its colon when it is empty. Writing the sentence separately at each throw would work too, but the wording and the quoting of the path would soon drift apart. The helper goes in an unnamed namespace, since no other file needs it.

For the log I considered replacing the constant with the last system error. That is not dependable: Qt can refuse a folder by its own check, and then errno need not describe the refusal. I use `f.errorString()` when `QFileInfo::exists(log)` is true, and I keep the `ENOENT` text when it is false. Take an existing `/tmp/gfix.log` without read permission. Today the user gets the "not found" text and no path. With the new lines the text is `Não foi possível ler o log "/tmp/gfix.log": ` followed by Qt's reason, typically "Permission denied". That reason may be in English, which I accept because it is true. One limit remains: a log inside a folder that cannot be searched still counts as absent, because `exists` is false there as well.

For the replacement I keep the phrase "Arquivo não existe: " with the source path, now as the reason inside the common sentence. With the target `/opt/firebird/bin/gfix` and a vanished source `/opt/firebird/bin/gfix_3.0.11`, the present text is `RenomearArqVerAproximada: Arquivo não existe: /opt/firebird/bin/gfix_3.0.11`. The new one is `Não foi possível substituir o arquivo "/opt/firebird/bin/gfix": Arquivo não existe: /opt/firebird/bin/gfix_3.0.11`. The check still comes before anything is touched, so this text needs no remark about a saved version.

When the final copy fails, the order of calls matters. I read `TextoUltimoErroWindows()` before I build any other string, so that nothing can replace the last error. The text then names the target, the source and, on a further line, the place of the previous version. I add that last line only if the copy to `guarda` returned true, which I now keep in `guardada`. If the target did not exist beforehand, or its folder is not writable, that copy fails, and the text must not promise a file that is not there. The line stays correct even when `alvo` could not be removed, because it only says where a copy was kept.

For the tools, a second small helper, `ComAvisoFerramenta`, appends one closing line to the output. It first ends an unfinished last line, so that the notice never sticks to a half-written message of the tool, and it uses CRLF, as the rest of the text does. If `/opt/firebird/bin/gbak` is missing, the result today is -1 and an empty string. It becomes -1 and `Ferramenta "/opt/firebird/bin/gbak" não pôde ser iniciada: `, then the reason from `p.errorString()` and a line break. I ask `QProcess` for that reason because the failure may happen in the child process. After a crash, the captured output stays in front and the line says "terminou de forma anormal". A tool that exits normally returns exactly its exit code and its text, even if that code is not zero. It still has to be checked that no caller takes an empty text as the sign of a tool that did not start.

Tests should pin down the content and not the system wording, which depends on the machine. A missing log and a folder passed as a log should both give a text that contains the path, and the folder should not give the `ENOENT` text. A missing source should give a text with both paths and without the function name, and should leave the target unchanged. A nonexistent program should give -1 and a text that contains its name, and a tool that kills itself after printing without a line break should give -1 with the notice on its own line. A normal run should show no notice.

@@ -25,12 +25,46 @@
 
 namespace tn::prov {
 
+namespace {
+
+// Builds the text of a failed file operation: what was attempted, on which file and why. The action
+// is an infinitive with its object, such as "apagar o arquivo", because it follows "Não foi
+// possível".
+QString TextoFalhaArquivo(const QString& acao, const QString& caminho, const QString& motivo) {
+    QString t = QStringLiteral("Não foi possível ") + acao + QStringLiteral(" \"") + caminho +
+                QLatin1Char('"');
+    // A system text may end in a line break, which would split the sentence.
+    const QString m = motivo.trimmed();
+    if (!m.isEmpty()) {
+        t += QStringLiteral(": ") + m;
+    }
+    return t;
+}
+
+// Adds a closing line about the tool itself to its output, for when the tool could not explain its
+// own failure. The line ends in CRLF, like the rest of the output.
+QString ComAvisoFerramenta(const QString& saida, const QString& programa, const QString& aviso) {
+    QString t = saida;
+    // A tool that crashes may leave its last line unfinished.
+    if (!t.isEmpty() && !t.endsWith(QStringLiteral("\r\n"))) {
+        t += QStringLiteral("\r\n");
+    }
+    t += QStringLiteral("Ferramenta \"") + programa + QStringLiteral("\" ") + aviso +
+         QStringLiteral("\r\n");
+    return t;
+}
+
+} // namespace
+
 // Returns the lines containing "ERROR:", joined by CRLF, or empty when the log has none. A log
 // that cannot be opened throws, so it is not mistaken for one without errors.
 QString LerErrosLog(const QString& log) {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly)) {
-        throw Erro(TextoErroWindows(ENOENT));
+        // Only a log that is not there is described as missing. For one that exists, QFile knows
+        // why it did not open, for example for lack of permission or because it is a folder.
+        const QString motivo = QFileInfo::exists(log) ? f.errorString() : TextoErroWindows(ENOENT);
+        throw Erro(TextoFalhaArquivo(QStringLiteral("ler o log"), log, motivo));
     }
     const QString texto = QString::fromUtf8(f.readAll());
     QString r;
@@ -59,7 +93,9 @@
             return;
         }
     }
-    throw Erro(TextoUltimoErroWindows());
+    // The reason is that of the last attempt, read before another call can replace it.
+    const QString motivo = TextoUltimoErroWindows();
+    throw Erro(TextoFalhaArquivo(QStringLiteral("apagar o arquivo"), caminho, motivo));
 }
 
 // Tries base.ext, then base_1.ext, base_2.ext and so on. The name is only checked; no file is
@@ -124,7 +160,8 @@
     }
     // Checked before anything is touched, so a missing source leaves the target as it was.
     if (!QFileInfo::exists(origem)) {
-        throw Erro(QStringLiteral("RenomearArqVerAproximada: Arquivo não existe: ") + origem);
+        throw Erro(TextoFalhaArquivo(QStringLiteral("substituir o arquivo"), alvo,
+                                     QStringLiteral("Arquivo não existe: ") + origem));
     }
     const QFileInfo fi(alvo);
     const QString nome = fi.fileName();
@@ -136,12 +173,21 @@
     const QString guarda =
         fi.path() + QLatin1Char('/') + semExt + QLatin1Char('_') + VersaoArquivo(alvo) + ext;
     QFile::remove(guarda);
-    QFile::copy(alvo, guarda);
+    const bool guardada = QFile::copy(alvo, guarda);
     // QFile::copy does not overwrite, so the target must be out of the way first. The source is
     // copied and keeps its place.
     QFile::remove(alvo);
     if (!QFile::copy(origem, alvo)) {
-        throw Erro(QStringLiteral("RenomearArqVerAproximada: ") + TextoUltimoErroWindows());
+        // Read first, before another call can replace the last error.
+        const QString motivo = TextoUltimoErroWindows();
+        QString t = TextoFalhaArquivo(QStringLiteral("substituir o arquivo"), alvo, motivo);
+        t += QStringLiteral("\r\nArquivo de origem: \"") + origem + QLatin1Char('"');
+        // The target may already be gone here, so the text says where its old version was kept.
+        if (guardada) {
+            t += QStringLiteral("\r\nA versão anterior foi guardada em \"") + guarda +
+                 QLatin1Char('"');
+        }
+        throw Erro(t);
     }
     QFile::setPermissions(alvo, QFileInfo(origem).permissions());
 }
@@ -185,15 +231,21 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(c.programa, c.argumentos);
     if (!p.waitForStarted(-1)) {
-        return {-1, {}};
+        // The failure may have happened in the child process, so the reason comes from QProcess.
+        return {-1, ComAvisoFerramenta(QString(), c.programa,
+                                       QStringLiteral("não pôde ser iniciada: ") + p.errorString())};
     }
     p.waitForFinished(-1);
     QString t = QString::fromLatin1(p.readAll());
     // Existing CRLF is reduced to LF first; otherwise the next step would turn it into CR CR LF.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // A crash gives -1, the same code as a tool that did not start.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, t};
+    // A crash gives -1, the same code as a tool that did not start. The closing line of the text
+    // tells the two apart.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, ComAvisoFerramenta(t, c.programa, QStringLiteral("terminou de forma anormal"))};
+    }
+    return {p.exitCode(), t};
 }
 
 } // namespace tn::prov
